Several pulse shaping tests pass for pulses that are plainly wrong. The root-raised-cosine check accepts a pulse that peaks away from its centre, the raised-cosine check accepts empty or all-zero taps, and the length test accepts a flat filter and reads past the end of taps that are too short. The name test accepts an empty list or two swapped names. Nothing in the refusal test shows that pulseTaps accepts what pulseProblem passes, or that values at the edge of their range are accepted. Please make these checks fail for such mistakes, without weakening any existing check.

These tests are meant to judge pulses by properties they must have, so a check is only worth something if a wrong pulse breaks it. Several of them take for granted the very thing they should establish: where the centre lies, that there are taps at all, or that the list of names is filled. The problem lies in the tests' own logic, and I have no sign that the shaping code is wrong.

The clearest case is the root-raised-cosine test. It takes peak as the largest value in picked, then skips every value equal to peak when it sums the residue. The comment in selfConvolvedAtSymbols says that the peak is at n - 1, but that only holds when the taps are symmetric about their middle. The test never compares the position, so it finds the peak wherever it happens to be.

Take a rolloff of 0.25 at 8 samples a symbol, and suppose the 81 taps are centred on tap 44 instead of 40. The self-convolution then peaks at sample 88, which is also a multiple of 8 and therefore one of the picks. With the present lines, max_element finds a value close to 8 there, the other picks stay small, and both expectations hold although the pulse is half a symbol late.

If the centre is taken by position, the same pulse fails. The picks run from 0 to 160 in steps of 8, which makes 21 values, and the middle one is index 10, at sample 80. For the late pulse that sample is one symbol away from the real peak, so it is close to 0, and the large value at 88 counts as interference. The check on the peak fails as well, because it expects 8.

The helper could return the centre's index along with the values, but that needs a new type for something the vector already tells. The picks start at (n - 1) % sps and step by sps, so as many lie before n - 1 as after it, and picked.size() / 2 is always the centre. I keep the return type and let the helper's comments speak of the centre, since calling it the peak assumes what the test should prove.

The tolerance on that centre value is also wider than it needs to be. For symmetric taps the value is their energy, and pulse_taps.h promises that the squares sum to samplesPerSymbol. A tolerance of 0.05 around 8 would let a small scaling error through. I tighten it to 1e-9, which still leaves ample room for rounding in a sum of 81 products.

The raised-cosine test has a simpler hole. Its loop visits every fourth tap and expects zero except at index 16. An empty vector never enters the loop, and a vector of zeros satisfies every expectation in it. Asserting 33 taps first settles the length, and requiring the largest tap to be at index 16 rules out the zero vector, because max_element returns the first of equal elements, which is index 0.

In the length test, the loop compares each tap with the one at c.delay using EXPECT_LE. The comment explains that this suits the rectangular pulse, whose taps are all equal, but the same leniency applies to the filtered shapes. A Gaussian case with 33 taps at 8 samples a symbol could return 33 equal taps of about 0.492, which have energy 8 and perfect symmetry, and it would pass.

For a filtered pulse, every tap other than the centre should therefore be strictly smaller in magnitude. Each of the three filtered shapes falls away from a single maximum at time zero, so this follows from the shapes themselves and needs no stored coefficient. The flat example then fails at tap 0, where 0.492 is not less than 0.492. The rectangular pulse keeps the non-strict comparison, and so does the centre tap, which must still not be negative.

The same loop can also read out of bounds. The size check is an EXPECT_EQ, so a wrong length is recorded and the loop runs anyway. If a case expecting 81 taps and a delay of 40 received only 33, taps[40] would lie beyond the vector. Turning the check into an assertion would stop the whole test at the first bad case, so I prefer to leave that case with continue after the failure is recorded and let the remaining cases report their own results.

The refusal test compares the sentence from pulseProblem with the exception from pulseTaps, but the two pulses with foreign parameters go through pulseProblem alone. If pulseTaps rejected the Gaussian with rolloff -1.0, this test would not notice. I want the taps too: the Gaussian should equal one with an ordinary rolloff, since the header assigns rolloff to rrc and rc only, and the rectangular pulse with span 0 should still be four ones.

Refusals alone also leave the limits themselves open. A check that refused a rolloff of 1 or a span of 1 as such would still produce every expected message for values outside the range. I add accepted values at the edges: rolloff 1 for both cosine shapes, spans of 1 and 256, and span 256 at 4095 samples a symbol. The last gives 1048321 taps, below the maximum of 1048576, and the cost of computing it once should be modest.

The name test loops over pulseNames() and checks only that parsing and naming undo each other. With an empty list it checks nothing in the loop. If both directions exchanged rrc and rc, every round trip would still succeed while users got the wrong shape. Since pulse.h documents the four names and their order, the test should pair each name with its shape and compare the list, the naming and the parsing with that pair.

Every new expectation rests either on the headers' stated contract or on the mathematics of the shapes, so correct shaping code should pass unchanged. The old conditions all survive, either as they stand or implied by stricter ones; the name round trip, for instance, follows once both directions match the expected pair. No new include is needed, because the standard facilities involved already come with the headers the tests use.

@@ -35,7 +35,8 @@
   return std::inner_product(taps.begin(), taps.end(), taps.begin(), 0.0);
 }
 
-// The samples a symbol apart of the pulse convolved with itself, about the peak.
+// The samples a symbol apart of the pulse convolved with itself, about the centre, which is the
+// middle element of the result.
 std::vector<double> selfConvolvedAtSymbols(const std::vector<double>& taps, int sps) {
   const auto n = static_cast<int>(taps.size());
   std::vector<double> full(2 * taps.size() - 1, 0.0);
@@ -43,8 +44,9 @@
     for (int j = 0; j < n; ++j) full[i + j] += taps[i] * taps[j];
   }
   std::vector<double> picked;
-  // The peak is at n - 1, so starting at its remainder puts it among the picked samples. For 81
-  // taps at 8 a symbol the start is 80 % 8 = 0 and the peak is the pick at 80.
+  // The centre is at n - 1, so starting at its remainder puts it among the picked samples, with
+  // as many picks before it as after it. For 81 taps at 8 a symbol the start is 80 % 8 = 0 and
+  // the centre is the pick at 80, the 11th of 21.
   for (int m = (n - 1) % sps; m < static_cast<int>(full.size()); m += sps)
     picked.push_back(full[m]);
   return picked;
@@ -74,12 +76,21 @@
     EXPECT_EQ(taps.size(), c.taps) << pulseName(c.pulse.shape) << " sps " << c.sps;
     EXPECT_EQ(pulseDelay(c.pulse, c.sps), c.delay);
     EXPECT_NEAR(energy(taps), c.sps, 1e-12 * c.sps);
-    // Symmetric about the delay, peaking there.
+    // The loop reads the tap at the expected delay, which taps of a wrong length may not have. The
+    // failure is already recorded above.
+    if (taps.size() != c.taps) continue;
+    const auto centre = static_cast<size_t>(c.delay);
+    const bool filtered = c.pulse.shape != PulseShape::rect;
+    // Symmetric about the middle. A filtered pulse has its only peak at the delay, so a flat one
+    // fails.
     for (size_t i = 0; i < taps.size(); ++i) {
       EXPECT_DOUBLE_EQ(taps[i], taps[taps.size() - 1 - i]);
-      // This holds for the rectangular pulse too, whose delay is 0, because its taps are all
-      // equal.
-      EXPECT_LE(std::abs(taps[i]), taps[static_cast<size_t>(c.delay)]);
+      if (filtered && i != centre) {
+        EXPECT_LT(std::abs(taps[i]), taps[centre]) << pulseName(c.pulse.shape) << " tap " << i;
+      } else {
+        // The rectangular pulse, whose delay is 0, has equal taps.
+        EXPECT_LE(std::abs(taps[i]), taps[centre]) << pulseName(c.pulse.shape) << " tap " << i;
+      }
     }
   }
 }
@@ -91,6 +102,9 @@
 TEST(PulseTaps, RaisedCosineIsZeroAtEveryOtherSymbol) {
   for (const double rolloff : {0.1, 0.35, 0.5, 1.0}) {
     const std::vector<double> taps = pulseTaps(rc(rolloff, 8), 4);
+    // Without these two, no taps at all or taps that are all zero would pass the loop.
+    ASSERT_EQ(taps.size(), 33u) << rolloff;
+    EXPECT_EQ(std::max_element(taps.begin(), taps.end()) - taps.begin(), 16) << rolloff;
     for (size_t i = 0; i < taps.size(); i += 4) {
       // Eight symbols at 4 samples give 33 taps centred on 16, the one symbol instant that is not
       // zero. At rolloff 0.5 the instants one symbol away are also where the usual formula becomes
@@ -105,16 +119,22 @@
 TEST(PulseTaps, RootRaisedCosineWithItselfLeavesTheTruncationsSmallResidue) {
   // rolloff 0.25 puts taps on the formula's removable points, t = +-1 symbol.
   for (const double rolloff : {0.25, 0.35, 1.0}) {
-    const std::vector<double> picked = selfConvolvedAtSymbols(pulseTaps(rrc(rolloff, 10), 8), 8);
-    const double peak = *std::max_element(picked.begin(), picked.end());
+    const std::vector<double> taps = pulseTaps(rrc(rolloff, 10), 8);
+    ASSERT_EQ(taps.size(), 81u) << rolloff;
+    const std::vector<double> picked = selfConvolvedAtSymbols(taps, 8);
+    // The peak is taken by its place, not as the largest value, so that a pulse that peaks away
+    // from its centre fails.
+    const size_t centre = picked.size() / 2;
+    const double peak = picked[centre];
     double residue = 0.0;
-    // The absolute values add up to the worst interference from neighbours of unit size. The exact
-    // comparison is sound because peak is a copy of one of these values.
-    for (const double value : picked) residue += value == peak ? 0.0 : std::abs(value);
+    // The absolute values add up to the worst interference from neighbours of unit size.
+    for (size_t i = 0; i < picked.size(); ++i) {
+      if (i != centre) residue += std::abs(picked[i]);
+    }
     EXPECT_LT(residue / peak, 0.03) << rolloff;
     // For symmetric taps the centre of the self-convolution is their energy, which is the 8
     // samples a symbol.
-    EXPECT_NEAR(peak, 8.0, 0.05);
+    EXPECT_NEAR(peak, 8.0, 1e-9) << rolloff;
   }
 }
 
@@ -147,17 +167,57 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  // A shape's foreign parameters are not judged.
-  EXPECT_FALSE(pulseProblem({PulseShape::gaussian, -1.0, 0.5, 4}, 4));
+  // A shape's foreign parameters are not judged, and they leave its taps alone.
+  const Pulse oddGaussian{PulseShape::gaussian, -1.0, 0.5, 4};
+  EXPECT_FALSE(pulseProblem(oddGaussian, 4));
+  EXPECT_EQ(pulseTaps(oddGaussian, 4), pulseTaps(gaussian(0.5, 4), 4));
   // The rectangular pulse ignores even a span of 0, which the other shapes refuse.
-  EXPECT_FALSE(pulseProblem({PulseShape::rect, -1.0, -1.0, 0}, 4));
+  const Pulse oddRect{PulseShape::rect, -1.0, -1.0, 0};
+  EXPECT_FALSE(pulseProblem(oddRect, 4));
+  EXPECT_EQ(pulseTaps(oddRect, 4), std::vector<double>(4, 1.0));
+}
+
+TEST(PulseTaps, AcceptsParametersAtTheEdgeOfTheirRange) {
+  struct Case {
+    Pulse pulse;
+    int sps;
+    size_t taps;
+  };
+  const Case cases[] = {
+      {rrc(1.0, 10), 4, 41},
+      {rc(1.0, 10), 4, 41},
+      {rrc(0.35, 1), 4, 5},
+      {rrc(0.35, 256), 4, 1025},
+      {rrc(0.35, 256), 4095, 1048321},  // the highest rate that the longest span allows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pulseProblem(c.pulse, c.sps).value_or(""), "");
+    EXPECT_EQ(pulseTaps(c.pulse, c.sps).size(), c.taps);
+  }
 }
 
 TEST(PulseNames, ReadBackEveryShape) {
-  for (const std::string_view name : pulseNames()) {
-    const std::optional<PulseShape> shape = parsePulseShape(name);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(pulseName(*shape), name);
+  struct Case {
+    std::string_view name;
+    PulseShape shape;
+  };
+  // In the order of pulseNames. The pairs are spelled out because two names swapped in both
+  // directions would still read back.
+  const Case cases[] = {
+      {"rect", PulseShape::rect},
+      {"rrc", PulseShape::rrc},
+      {"rc", PulseShape::rc},
+      {"gaussian", PulseShape::gaussian},
+  };
+  const std::span<const std::string_view> names = pulseNames();
+  ASSERT_EQ(names.size(), std::size(cases));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(names[i], c.name);
+    EXPECT_EQ(pulseName(c.shape), c.name);
+    const std::optional<PulseShape> shape = parsePulseShape(c.name);
+    ASSERT_TRUE(shape) << c.name;
+    EXPECT_TRUE(*shape == c.shape) << c.name;
   }
   // Names are case-sensitive, and an unknown one gives an empty optional.
   EXPECT_FALSE(parsePulseShape("RRC"));
